Several checks in the digit window wiring tests pass even when the control they exercise is dead. Escape in tetravix and Ctrl+S are pressed only while their dialog is already open, and so is the About menu entry, so a press that does nothing looks like one that brings the window forward. The help menu entry is checked only by the number of pages opened, and the closing test never confirms that a simulation is running. Make these checks fail when the key, menu entry or run is broken, and keep the existing single-window checks.

The tests in question claim that certain keys and menu entries open windows, but they exercise them at a moment when the answer is already on screen. In the entry dialog part, the entry button is clicked, `entry` is set, the button is clicked again, and in tetravix Escape then goes to the main window. The check afterwards is that `openEnterResults(w)` still equals `entry.data()`. That equality holds if Escape brings the dialog forward, and it holds just as well if Escape does nothing.

Ctrl+S has the same flaw. `mnuByDate` is triggered first, `search` is taken from the result, and only then is the key pressed and `openSearchResults(w)` compared with `search.data()`. If the shortcut disappeared from the menu entry, this would stay green. The About menu entry is also triggered while `about` is already open, so a size of 1 and an unchanged pointer say nothing about whether the entry works.

To take a concrete case, suppose the tetravix Escape shortcut stops working. Under the present lines the dialog from the button is still open, `openEnterResults(w)` returns it, the loop counts `entries` as 1, and the row passes. Under the new lines the dialog is closed first, Escape does nothing, `openEnterResults(w)` returns a null pointer, and `QVERIFY(entry)` fails right after the key press.

The remedy is to start each of these presses from the closed state. The dialogs' interface says that at most one of each kind exists, that the look-up returns it while it is open and null otherwise, and that a show after a close starts afresh. So I can close the dialog, verify that the look-up is null, press the key, and require a visible dialog. The null check matters, because without it a dialog that failed to close would make the following check hollow again.

I don't want to lose what the old checks did cover, which is that a press with the dialog open must not produce another dialog. So after the key has opened a dialog, I press it a second time and compare the pointer again. For the search dialog I also trigger the menu entry a second time before closing it, so that both the entry and the key are tried with the dialog closed and with it open.

The pointer comparison alone is not enough for that second press, since the look-up returns only one dialog. The entry dialog has a hand-written loop that counts visible top-level widgets, but the search dialog has no such count, so a duplicate beside it would go unnoticed. `aboutWindows()` already contains the same loop for a third class. I turn that into a template over the window class, keep `aboutWindows()` as a thin call to it so that its users stay as they are, and use the template for both dialogs.

An alternative would be to keep the dialog open and check that the key raises it, for example through the active window. I decide against that because stacking and activation depend on the platform the tests run on, while opening from the closed state is a plain fact about the program. It also tests the more useful property, namely that the user can get to the dialog with the key at all.

Pressing a key for real does bring activation into play. The present lines call `w.activateWindow()` and send the key at once, but activation normally takes effect only when the event loop handles it, and Qt matches window shortcuts against the active window. With the old checks a lost key did no harm; with the new ones it would be a false failure. A small helper therefore activates the main window, waits until `QApplication::activeWindow()` is that window, and then sends the key.

I compare with `QApplication::activeWindow()` rather than use `qWaitForWindowActive`, because the latter asks the `QWindow`, and a window can count as active there while one of its transient children has the focus. The dialogs are tool windows parented to the main window, so that answer could come too early. When the wait runs out, the helper only warns and still sends the key. The verdict then belongs to the check that follows, and a platform with odd activation rules is not failed for the activation itself.

The help menu entry is a slightly different case of the same weakness. After F1 the address is compared with `helpPageUrl(h.profile)`, but after `mnuHPB` only the size is compared with 2. If the entry were wired to the lottery's home page by mistake, the size would still be 2 and the check would pass. Comparing `opened.back()` with the help page makes that mistake fail. F1 and `mnuHPB` are the same help entry in the program, so the expected address is the same.

For About I close the window after the existing single-window checks, require that `aboutWindows()` is empty, and trigger the menu entry again. It must produce exactly one visible window. I then point `about` at that new window, because otherwise the check after `w.close()` would look at the one closed by hand and would no longer say anything about closing along with the main window.

The closing test starts a run with `Command1` so that closing has something to end, but it goes straight from the click to `w.close()`. If the press started nothing, a null `simulator()` after closing would prove very little. Before closing I now require that the simulator exists, that `Quit` is enabled, and that the simulation count reaches at least 1. The count is the real evidence of a run; the harness reads it from the `Games` text and waits for it with its own time limit.

The same reasoning applies to the other things closing is meant to release. The main window keeps its read view of the history open until it closes, so I check that the view is open beforehand. I also check that the details window and the two dialogs are still visible after the wait, since the event loop has run in the meantime and a window that vanished by itself would otherwise count as closed by the main window.

None of this needs a change in the program. The one assumption I take over from the existing tests is that Escape in tetravix is the entry button's press and that Ctrl+S belongs to `mnuByDate`; the comment and the key presses already there say so, and the new checks finally depend on it. In ternavix the Escape part stays skipped, as it is now. The later steps of the dialog test use `entry` and `search`, so both pointers are set to the reopened dialogs.

@@ -33,14 +33,27 @@
 
 namespace {
 
-// Keeps just the visible About windows, so one that still exists but is closed or hidden isn't
-// counted. A size of 1 therefore shows both that the window is open and that there is no second
-// one.
-std::vector<AboutWindow*> aboutWindows() {
-  std::vector<AboutWindow*> found;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* about = qobject_cast<AboutWindow*>(w); about && about->isVisible()) found.push_back(about);
+// Keeps just the visible windows of one class, so one that still exists but is closed or hidden
+// isn't counted. A size of 1 therefore shows both that the window is open and that there is no
+// second one.
+template <class Window>
+std::vector<Window*> visibleWindows() {
+  std::vector<Window*> found;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<Window*>(top); window && window->isVisible()) found.push_back(window);
   return found;
+}
+
+std::vector<AboutWindow*> aboutWindows() { return visibleWindows<AboutWindow>(); }
+
+// Presses a key on the main window after making it the active one. Activation takes effect in the
+// event loop and shortcuts go by the active window, so the key waits for it. Whether the key did
+// its work is for the caller to check.
+void pressOnMainWindow(DigitMainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  w.activateWindow();
+  if (!QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }))
+    qWarning("main window not active");
+  QTest::keyClick(&w, key, modifiers);
 }
 
 }  // namespace
@@ -77,22 +90,25 @@
     QVERIFY(entry->isVisible());
     QCOMPARE(entry->objectName(), QStringLiteral("frmEnterResults"));
     QCOMPARE(entry->parentWidget(), static_cast<QWidget*>(&w));
-    // The second press brings the same dialog forward; in tetravix Escape
-    // on the main window is that press.
+    // The second press brings the same dialog forward.
     h.button(h.entryButton())->click();
-    if (h.four()) {
-      // The entry dialog was opened last, so the main window is made active again before it gets
-      // the key.
-      w.activateWindow();
-      QTest::keyClick(&w, Qt::Key_Escape);
-    }
     QCOMPARE(openEnterResults(w), entry.data());
     // The pointer comparison above sees just the dialog that openEnterResults returns. Counting
     // the visible top-level widgets also catches a second dialog opened beside it.
-    int entries = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (qobject_cast<EnterResultsDialog*>(top) && top->isVisible()) ++entries;
-    QCOMPARE(entries, 1);
+    QCOMPARE(visibleWindows<EnterResultsDialog>().size(), std::size_t{1});
+    if (h.four()) {
+      // In tetravix Escape on the main window is the same press. With the dialog open, a dead key
+      // would look like one that brings it forward, so Escape first has to open it from closed.
+      entry->close();
+      QVERIFY(!openEnterResults(w));
+      pressOnMainWindow(w, Qt::Key_Escape);
+      entry = openEnterResults(w);
+      QVERIFY(entry);
+      QVERIFY(entry->isVisible());
+      pressOnMainWindow(w, Qt::Key_Escape);
+      QCOMPARE(openEnterResults(w), entry.data());
+      QCOMPARE(visibleWindows<EnterResultsDialog>().size(), std::size_t{1});
+    }
     // tetravix's entry picture opens the home page; ternavix's is decoration.
     auto* picture = entry->findChild<HomePagePicture*>();
     QVERIFY(picture);
@@ -103,9 +119,19 @@
     QVERIFY(search);
     QVERIFY(search->isVisible());
     QCOMPARE(search->objectName(), QStringLiteral("frmSearchResults"));
-    w.activateWindow();
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    w.menuAction(QStringLiteral("mnuByDate"))->trigger();
     QCOMPARE(openSearchResults(w), search.data());
+    QCOMPARE(visibleWindows<SearchResultsDialog>().size(), std::size_t{1});
+    // Ctrl+S too has to open the dialog from closed before it may bring the open one forward.
+    search->close();
+    QVERIFY(!openSearchResults(w));
+    pressOnMainWindow(w, Qt::Key_S, Qt::ControlModifier);
+    search = openSearchResults(w);
+    QVERIFY(search);
+    QVERIFY(search->isVisible());
+    pressOnMainWindow(w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(openSearchResults(w), search.data());
+    QCOMPARE(visibleWindows<SearchResultsDialog>().size(), std::size_t{1});
 
     // An append through the dialog: the history goes stale, History is on.
     QSignalSpy stale(&w, &DigitMainWindow::historyStaleMarked);
@@ -222,6 +248,8 @@
     QCOMPARE(h.fakes.urls->opened.back(), helpPageUrl(h.profile));
     w.menuAction(QStringLiteral("mnuHPB"))->trigger();
     QCOMPARE(h.fakes.urls->opened.size(), std::size_t{2});
+    // The count alone would also accept the home page here.
+    QCOMPARE(h.fakes.urls->opened.back(), helpPageUrl(h.profile));
 
     // The clickable logo is a different control in each program: Image2 in tetravix, Image1 in
     // ternavix.
@@ -255,6 +283,14 @@
     w.menuAction(QStringLiteral("mnuHAbout"))->trigger();
     QCOMPARE(aboutWindows().size(), std::size_t{1});
     QCOMPARE(aboutWindows().front(), about.data());
+    // With the window open, a dead menu entry would pass the two checks above, so the entry also
+    // has to open the window from closed.
+    about->close();
+    QVERIFY(aboutWindows().empty());
+    w.menuAction(QStringLiteral("mnuHAbout"))->trigger();
+    QCOMPARE(aboutWindows().size(), std::size_t{1});
+    // The main window has to close the new one, not the one closed by hand.
+    about = aboutWindows().front();
     QVERIFY(w.close());
     // Holds whether closing destroys the About window, which turns the QPointer null, or merely
     // hides it.
@@ -283,6 +319,15 @@
     // With a simulation running, close() also has to end the run; simulator() must be null
     // afterwards.
     h.button("Command1")->click();  // a run going on as well
+    // What has to be gone after closing must be there before it, or the checks below would pass
+    // with nothing to close. A count on screen shows that the run is really going on.
+    QVERIFY(w.simulator());
+    QVERIFY(h.enabled("Quit"));
+    QVERIFY(h.waitForCount(1));
+    QVERIFY(w.datGameData().readViewOpen());
+    QVERIFY(details && details->isVisible());
+    QVERIFY(entry && entry->isVisible());
+    QVERIFY(search && search->isVisible());
 
     QVERIFY(w.close());
     // The casts give the four pointers one common type, which the braced list needs. A window
